Console log lines write a field name exactly as given, even when the name holds a blank, a control character, a double quote, a backslash or an equals sign. The reader then cannot tell where the name ends and the value begins, and a line feed in a name splits one record over two lines, the second without its journal priority. Names that hold such characters should appear in double quotes with escapes, as text values already do, with the quotes coloured as part of the name. Every other name, including one with accented letters, must look as it does today.

The console line shows each field as a name, an "=" and a value. Text values go through NeedsQuotes, which sends anything with a blank, a control byte, a quote, a backslash or a byte from 0x7F upwards to text::AppendQuoted. The name gets no such care: the loop over the sorted fields does `out += f->name` and then adds the "=". So the two halves of one field follow different rules, although the same reader has to split them apart again.

Two small inputs show the problem. A field named `retry after` with the integer 5 comes out as ` retry after=5`, which reads as a stray word `retry` followed by a field called `after`. A field named `a=b` with the text `c` comes out as ` a=b=c`, which looks the same as a field named `a` whose text is `b=c`, because "=" does not make a text value quoted. With the new rule the first becomes ` "retry after"=5` and the second ` "a=b"=c`, while the field `a` with `b=c` stays ` a=b=c`. The two records can then be told apart.

The journal style suffers more. The comment at the top promises that each line, and each further line of a message, starts with the syslog priority. A line feed inside a name breaks that promise, since the loop copies it raw and puts no prefix behind it. For a field named `x`, line feed, `y` with the value 1, the output today holds ` x`, then a real line break, then `y=1` with no priority in front. Afterwards it holds ` "x\ny"=1` on one line, with the backslash and the `n` as two visible characters.

I could repeat the prefix after a line feed in a name, as is done for messages. That would satisfy the journal, but it would still cut one field in two and do nothing for blanks or "=". A message is prose and may well span lines, whereas a name is a single token, so escaping suits it better. I could also replace awkward bytes with an underscore, but then two different names might print the same. Quoting keeps the whole name, and it is the notation that readers of these lines already know from the values.

The rule for names cannot simply be NeedsQuotes, for two reasons. That function lets "=" through, which is right for a value because the separator has already gone by, but wrong for a name. It also quotes on any byte above 0x7F, so a name such as `größe` would gain quotes although nothing about it is ambiguous. I therefore want the bytes that neither side can show bare in one small predicate, BreaksWord, with each side adding its own condition: bytes above 0x7F for values, "=" for names.

Splitting the condition must not change what happens to values. Today the test is `c >= 0x7F`. BreaksWord covers DEL with `c == 0x7F`, and NeedsQuotes adds `c > 0x7F`, so the two together accept exactly the same bytes as before. The blank and everything below it, the quote and the backslash move over unchanged. An empty text value still has no byte to trigger quoting and still prints as nothing.

On the colour side, the cyan piece today covers the name and its "=", and the value follows the reset. I keep that shape and put the quotes inside the piece, since they belong to the name. For `retry after` the coloured form is the cyan sequence, `"retry after"=`, the reset, and then `5`. Without colour, the same text appears without the sequences. Moving the whole piece into AppendFieldName keeps the loop short and leaves a single place that decides how a name is written.

The order of fields should not shift because of this. The comparison uses the names in the record, and quoting happens only when a name is written out, so a quoted name keeps the place that its raw bytes give it. Otherwise the leading quote character would pull such names towards the front. The comment beside the sort should say so, because somebody may later be tempted to format first and sort afterwards.

Some cases stay as they are on purpose. An empty name still prints as a bare "=" before its value, because it holds no byte that needs escaping. A name whose only unusual bytes lie above 0x7F is copied untouched. If such a name also holds a blank, it goes through AppendQuoted, which keeps printable UTF-8 and writes invalid bytes as `\xNN`. Callers build lines through FormatConsoleLine with its present signature, and FormatFieldValue deals with values alone, so neither needs to change.

A test should pin down `retry after` and `a=b` with their exact output, once in colour to fix the quotes inside the cyan piece and once plain. It should also take a name with a line feed under the priority style and check that the result holds a single line feed, at its end. A plain ASCII name and an accented one should come out unquoted, and a quoted name sorted among plain ones should keep its raw byte order. For values, the bytes 0x7F and 0x80 are worth one case each, since the split condition meets there.

@@ -8,10 +8,17 @@
 // follows the reset uncoloured, so an empty text value leaves the reset as
 // the last thing of that field.
 //
+// A field name is written as given unless it holds a byte that would blur
+// where the name ends: a blank, a control byte, a quote, a backslash or "=".
+// Such a name stands in double quotes with escapes, as a text value does,
+// and its quotes are inside the cyan piece. The first "=" of a field that is
+// outside quotes is thus always the one that ends the name.
+//
 // Without colour the same pieces are written without their sequences, so
 // the line is otherwise the same byte for byte. For the journal each line
 // (and each further line of a message that holds a line feed, which the
 // journal stores as an entry of its own) starts with the syslog priority.
+// Fields add no further lines: a line feed in a name or a text is escaped.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -92,10 +99,17 @@
   return '6';
 }
 
+// The bytes that neither a text value nor a field name shows bare: the blank,
+// control bytes, DEL, and the quote and backslash that quoting itself uses.
+bool BreaksWord(unsigned char c) {
+  return c <= ' ' || c == '"' || c == '\\' || c == 0x7F;
+}
+
+// For a text value; bytes outside ASCII ask for quotes as well.
 bool NeedsQuotes(std::string_view text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == '"' || c == '\\' || c >= 0x7F) return true;
+    if (BreaksWord(c) || c > 0x7F) return true;
   }
   return false;
 }
@@ -118,6 +132,28 @@
   }
 }
 
+// For a field name; "=" would end it early. Bytes outside ASCII do not blur
+// its end, so they alone leave the name bare.
+bool NameNeedsQuotes(std::string_view name) {
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (BreaksWord(c) || c == '=') return true;
+  }
+  return false;
+}
+
+// The cyan piece of a field: the name, quoted when it needs it, and its "=".
+void AppendFieldName(std::string& out, bool colour, std::string_view name) {
+  if (colour) out += kCyan;
+  if (NameNeedsQuotes(name)) {
+    text::AppendQuoted(out, name);
+  } else {
+    out += name;
+  }
+  out += '=';
+  if (colour) out += kReset;
+}
+
 }  // namespace
 
 std::string FormatFieldValue(const Value& value) {
@@ -161,15 +197,13 @@
   std::vector<const Field*> fields;
   fields.reserve(record.fields.size());
   for (const Field& f : record.fields) fields.push_back(&f);
-  // Byte order of the names: std::string compares as unsigned char.
+  // Byte order of the names: std::string compares as unsigned char. The names
+  // are compared as given, so quoting one does not move its field.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const Field* a, const Field* b) { return a->name < b->name; });
   for (const Field* f : fields) {
     out += ' ';
-    if (colour) out += kCyan;
-    out += f->name;
-    out += '=';
-    if (colour) out += kReset;
+    AppendFieldName(out, colour, f->name);
     AppendValue(out, f->value);
   }
 
